EncodeMode1Sector loses the user data when the span it is given lies inside the sector buffer being written, yet still returns a sector that looks valid. Let callers build a sector in place, wherever in that buffer the user data sits, without needing a second buffer.

EncodeMode1Sector starts by filling the whole sector with zeros and copies `user` to `kUserOffset` only after the sync pattern and the header are written. That order assumes that the two spans are separate. If `user` points into `sector`, the first fill wipes the data before anything reads it. The EDC is then computed over the wiped bytes, so the sector is consistent with itself and a later check of the EDC would not reveal the loss.

Take a buffer whose user data already sits at offset 16 and is all 0xAB. Today bytes 16 to 2063 are zeroed at the start, so the 0xAB values are gone by the time of the copy. If the data moves before anything else is written, those bytes stay 0xAB and the EDC covers them. Now take user data at offset 0 with the values 0, 1, 2 and so on. Today its source bytes are zeroed and then partly overwritten with 0xFF and the header. With the move first, byte 16 becomes 0 and byte 17 becomes 1.

I could copy `user` into a local array of 2048 bytes, but that costs an extra copy for every caller, including those with separate buffers. Reordering is enough. `std::copy` is not suitable for the move, because its behaviour is undefined when the destination starts inside the source range, as it does for data at offset 0. `std::memmove` handles any overlap and needs `<cstring>`. The single fill then becomes two, one for the bytes before the user data and one from `kEdcOffset` to the end. The second one matters when the data was near the end of the buffer, since leftovers would otherwise remain in the zero bytes after the EDC. Together the two fills and the move cover the sector only if the user data ends exactly at `kEdcOffset`, so I state that as a `static_assert`.

Callers with separate buffers get the same bytes as before, and the signature stays as it is. A test should encode once from a separate buffer, then from user data at offsets 0, 16 and 304 of a sector filled with junk, and expect all four results to be identical. Offset 304 is the last one at which 2048 bytes fit into 2352. In those in-place calls `user` refers to memory that gets rewritten, so the comment on the function should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "disc/CdCrc.h"
 #include "disc/Msf.h"
@@ -67,16 +68,23 @@
     ParityOver(region, 52, 43, 86, 88, sector.data() + kQParityOffset);
 }
 
+// `user` may overlap `sector` in any way, so that a sector can be built in place. The bytes that
+// `user` refers to are then overwritten with the encoded sector.
 void EncodeMode1Sector(int32_t lba, std::span<const uint8_t, kUserDataSize> user,
                        std::span<uint8_t, kRawSectorDataSize> sector) {
-    std::fill(sector.begin(), sector.end(), uint8_t{0});
+    static_assert(kUserOffset + kUserDataSize == kEdcOffset,
+                  "the user data must end where the EDC starts");
+    // Before any other write to the sector, which could destroy user data that lies in it.
+    std::memmove(sector.data() + kUserOffset, user.data(), kUserDataSize);
+    std::fill(sector.begin(), sector.begin() + kUserOffset, uint8_t{0});
     std::fill(sector.begin() + 1, sector.begin() + 11, uint8_t{0xFF});
     const Msf msf = LbaToMsf(lba);
     sector[kHeaderOffset] = ToBcd(msf.minute);
     sector[kHeaderOffset + 1] = ToBcd(msf.second);
     sector[kHeaderOffset + 2] = ToBcd(msf.frame);
     sector[kHeaderOffset + 3] = 1;
-    std::copy(user.begin(), user.end(), sector.begin() + kUserOffset);
+    // Clears what the buffer held after the user data, such as the rest of data moved from there.
+    std::fill(sector.begin() + kEdcOffset, sector.end(), uint8_t{0});
     const uint32_t edc = CdEdc(sector.first(kEdcOffset));
     for (size_t i = 0; i < 4; ++i) {
         sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
